The soak presses many refreshes and then runs many create, attach, detach and destroy cycles, but it compares what the process holds only once, after both parts. When a GDI object, window, handle, heap or NPN_MemAlloc check fails, the result does not say whether the refreshes or the cycles leaked, and a run takes minutes to repeat with other settings. Please have the soak also count at rest between the two parts, print that count, and hold it to the same growth limits. A failure should say which of the two counts it concerns. The existing limits and the checks on the cycles' allocations stay as they are.

The soak has two parts that exercise different code. `refreshAll(refreshes)` presses the refresh command of panels that stay alive, while the loop over `cycles` creates an embed, takes its window away and destroys it. The growth checks at the end compare `before` with `after`, and `after` covers both parts. A leak in either one therefore ends in the same failed expectation, with the same message.

Two example leaks show the problem. Take a run of 320 refreshes and 100 cycles that starts with 200 typed kernel handles. If each refresh leaks one handle, the end count is at least 536, since `countAtRest` presses 16 more refreshes, and the check against 208 fails. The message lists the handle types before and after, so it says what grew, but not in which part. If each cycle leaks one GDI object, a start of 60 becomes 160 and the check against 64 fails, again without saying where.

The remedy is to take one more count after the refreshes and before the first cycle. `countAtRest` is the right way to take it, because `before` comes from the same lambda and both counts then describe the same state. A bare `countNow()` at that point would be cheaper, but the automatic refresh is probably still on there, so it would pick up the sockets and events of queries under way and fail at random. `countAtRest` probably switches the automatic refresh back on when it is done, so the cycles should start under the conditions they have today.

The new count is compared with `before`, and so is the final one. I considered comparing the final count with the middle one instead, so that each part had its own difference. That would loosen the test: a part could use up the allowance of 4 GDI objects or 8 typed handles, and the next part would get a fresh one. With `before` as the base of both comparisons, the limit on the whole run stays what it is, and the middle comparison is purely an extra check.

With the new count, the handle leak gives 200, at least 536 and at least 552, so both comparisons fail and the first one points at the refreshes. The GDI leak gives 60, 60 and 160. The middle comparison passes, since 60 is within 64, and only the last one fails, which points at the cycles. The middle count also catches something that the end count misses: a window that appears during the refreshes and is gone again by the end now fails the windows check.

Writing the same expectations twice in the test body would let the two sets of limits drift apart, so they move into one function, `expectNoGrowth`, together with the comments that justify each tolerance. A `SCOPED_TRACE` in it carries the name of the count, and googletest adds that to every failure inside the function. The function takes both `Counts` by value because `handleTypes["0"]` inserts the key when it is absent, which a const reference does not allow. Copying two small maps twice in a soak costs nothing that matters.

Two allocation checks stay in the test body. `EXPECT_GE(after.memAllocs - before.memAllocs, cycles)` only makes sense once the cycles have run, and the check that allocations and frees advance by the same amount belongs beside it. The check on live NPN_MemAlloc blocks applies at both points, so it goes into the shared function. The comment at the top says that things are counted before and after, which is no longer the whole truth, so it has to mention the count in the middle.

The middle count is printed as "between", which keeps it distinct from the "before" and "after" lines in case a script picks those out of the output. The price is one more rest period, which is small against a run of minutes. The soak is itself the test here. What it should pin down is that both counts stay within the same limits of `before`. A deliberately leaked GDI object per cycle is a good manual check that only the trace of the last count appears.

@@ -2,7 +2,8 @@
 // silent, empty datagrams, cut replies), refreshed again and again with the automatic
 // refresh at its shortest, then create, attach, detach and destroy cycles with queries
 // outstanding. GDI objects, windows, kernel handles (sockets among them), heap bytes and
-// NPN_MemAlloc and NPN_MemFree calls are counted before and after: nothing may grow. The
+// NPN_MemAlloc and NPN_MemFree calls are counted before, between the refreshes and the
+// cycles, and after: nothing may grow. The
 // scripts/soak.sh runs it through FRAGSCOPE_SOAK_REFRESHES and FRAGSCOPE_SOAK_CYCLES.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
            "bytes in use %zu, NPN_MemAlloc blocks live %d (%d allocated, %d freed)\n",
            when, c.gdiObjects, c.windows, c.handles, untyped == c.handleTypes.end() ? 0 : untyped->second,
            c.heapBytes, c.allocations, c.memAllocs, c.memFrees);
+}
+
+// Holds a count to what the soak may have grown since the one before it. The counts are
+// copies: asking handleTypes for a type it does not hold adds it.
+void expectNoGrowth(const char* when, Counts before, Counts after) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(before.allocations, after.allocations) << "NPN_MemAlloc blocks";
+    EXPECT_EQ(before.windows, after.windows) << "windows";
+    // Wine's own threads and caches make a few GDI objects and handles come and go; a leak
+    // per refresh or per cycle would be hundreds.
+    EXPECT_LE(after.gdiObjects, before.gdiObjects + 4) << "GDI objects";
+    // Handles of the kinds a query makes (sockets, events, threads) may differ by Wine's
+    // few; Wine's own objects of no type (type 0 in the handle list, none of them the
+    // plug-in's making) came and went by up to 10 over a full run. A leak per query or per
+    // cycle would be thousands of either.
+    const int untypedBefore = before.handleTypes["0"], untypedAfter = after.handleTypes["0"];
+    EXPECT_LE(after.handles - untypedAfter, before.handles - untypedBefore + 8)
+        << "kernel handles and sockets; before: " << typesText(before.handleTypes)
+        << "after: " << typesText(after.handleTypes);
+    EXPECT_LE(untypedAfter, untypedBefore + 64) << "Wine's objects of no type";
+    EXPECT_LE(after.heapBytes, before.heapBytes + HEAP_SLACK) << "heap bytes";
 }
 
 int fromEnvironment(const char* name, int fallback) {
@@ -243,6 +265,10 @@
 
     refreshAll(refreshes);
     fprintf(stderr, "soak: %d refreshes\n", refreshes);
+    // Counted here too, to tell a leak of the refreshes from one of the cycles.
+    Counts between = countAtRest();
+    print("between", between);
+    expectNoGrowth("counted between the refreshes and the cycles", before, between);
     int outstanding = 0;
     for (int i = 0; i < cycles; i++) {
         const Game& game = GAMES[i % 4];
@@ -264,24 +290,10 @@
            refreshes, cycles, outstanding);
     EXPECT_EQ(cycles, outstanding) << "cycles whose query was on its way when the window went";
 
-    EXPECT_EQ(before.allocations, after.allocations) << "NPN_MemAlloc blocks";
+    expectNoGrowth("counted after the cycles", before, after);
     // Every cycle's instance took its record through NPN_MemAlloc and gave it back.
     EXPECT_GE(after.memAllocs - before.memAllocs, cycles);
     EXPECT_EQ(after.memAllocs - before.memAllocs, after.memFrees - before.memFrees);
-    EXPECT_EQ(before.windows, after.windows) << "windows";
-    // Wine's own threads and caches make a few GDI objects and handles come and go; a leak
-    // per refresh or per cycle would be hundreds.
-    EXPECT_LE(after.gdiObjects, before.gdiObjects + 4) << "GDI objects";
-    // Handles of the kinds a query makes (sockets, events, threads) may differ by Wine's
-    // few; Wine's own objects of no type (type 0 in the handle list, none of them the
-    // plug-in's making) came and went by up to 10 over a full run. A leak per query or per
-    // cycle would be thousands of either.
-    const int untypedBefore = before.handleTypes["0"], untypedAfter = after.handleTypes["0"];
-    EXPECT_LE(after.handles - untypedAfter, before.handles - untypedBefore + 8)
-        << "kernel handles and sockets; before: " << typesText(before.handleTypes)
-        << "after: " << typesText(after.handleTypes);
-    EXPECT_LE(untypedAfter, untypedBefore + 64) << "Wine's objects of no type";
-    EXPECT_LE(after.heapBytes, before.heapBytes + HEAP_SLACK) << "heap bytes";
     toggleAutoRefresh();
 }
 
